The text report of a lab work does not read as a protocol. The variant, student and group can appear only among the command-line options of the settings line. Nothing says which settings were changed after the variant fixed them, and the report ends without comparing each pass's estimate with the true top of the characteristic. For a lab work, the text report should open with these details, giving changed settings beside the variant's values, and should list the results by pass before the ending. Text reports of other runs, and the CSV and JSON reports, must stay as they are.

The text sink writes its head in the constructor. It takes the pairs from DescribeSettings, turns each into `--name value`, joins them with spaces, and adds the line about messages. That form suits someone who wants to repeat the run, because the values are written as the command line writes them. It does not suit a teacher who checks a lab work.

The settings module already has a notion of a lab work: a run for which a variant, a student or a group is set. Its description of IsLabWork speaks of a protocol's head in the reports of such a run. The constructor has no branch for this, so a lab work gets the same head as any other run, and its details are at best a few more options in a long line.

The more serious gap is about the variant. A variant fixes the plant, the lag, the drift, the start x, the noise and the seed. Suppose a student applies a variant that prescribes a start x of 0.5 and then sets 0.7. The present head can show the option with 0.7, but nothing marks it as the student's own change, and the prescribed 0.5 is not mentioned. The reader has to know the variant by heart to notice the difference.

With the new head, the same run gets a block after the messages line. It is headed `Лабораторная работа:` and gives the caption and value of each lab setting that is set. Below them, under `Изменено после варианта:`, comes the caption of the start x with 0.7, followed by `(по варианту: 0.5)`. The decimal separator is the one that the rest of the report uses, because the sink's own format is passed down.

I do not work out the differences here. ChangedAfterVariant already decides what counts as a change, and it leaves out the pace, the pause, the messages switch and whatever the run's method does not depend on. VariantBase gives the prescribed settings, and SettingShownValue writes both values in the same way. A comparison of individual members in this code would be a second rule, and it would miss any setting that is added later.

For the lab details themselves I take the rows that differ from a default RunSettings and keep those whose use is SettingUse::Lab. A student who leaves the group empty therefore gets no empty group line. The captions come from SettingCaption, so the report calls each setting what the window calls it.

Two cases of the change list need care. If a variant is set and nothing was changed, the block says `Изменено после варианта: нет`, because a missing line would leave the reader unsure whether the check was made. If only a student or a group is set, there is no variant to compare with, so LabHead returns before it reaches that list and says nothing about changes.

The second half of the need is at the other end of the report. RunEnded writes a blank line and the ending text, and that is all. The X* of each pass is written in the piece for that pass, so comparing several passes means searching back through matrices and samples. The top that the estimates should approach is not given in the ending either.

LabSummary collects this into one table: the pass, the number of samples, the time of the last sample, X* and `x_opt`. The last column comes from PlantOptimum at that time, which matters when the characteristic drifts. For the default plant, with A = -1 and B = 2, the column shows 1 for every pass. With a drift of 0.1 and a last sample at t = 4.5, it shows 1.45. An X* of 1.25 in that row can then be judged at a glance.

Some values can be missing. PlantOptimum returns nothing when A is 0 or when the top is beyond the range of a double, and then the cell holds a dash. A pass whose fit did not complete also gets a dash for X*, while its sample count and time are still given. A pass without samples has no time at which to take the top, so it gets no row. If no rows remain, the heading is left out as well.

I print X* from the model's Texts, as its fourth element, instead of formatting a number again. In this way the table shows the estimate as the edit boxes do. I considered a column with the tracking error, but here the estimate is at hand only as text. Reading that text back to subtract it would give a difference of rounded values, so I put the two values side by side.

The table goes before the ending, in the same call of `write_`. The ending therefore stays the last text of the report, and a run that is not a lab work still sends the same single piece, because LabSummary returns an empty string for it. The head works in the same way: LabHead is appended to the existing expression and is empty for other runs. The record that reaches RunEnded probably already holds its passes and settings, as a finished record does, but this still has to be checked against the code that calls it.

I keep the options line whole, including the lab options, since someone may copy it to repeat the run. CSV stays one row per sample, and JSON is read by programs, so neither is a place for a head meant for people. The new Russian phrases go through Tr like their neighbours. Their English translations have to be added to the catalogue, and until then the Russian text is what appears.

A test should build the sink with default settings and check that its first piece ends with the messages line, then do the same with a variant and one changed setting and look for both values. It should also cover a variant without changes, and a group without a variant. For RunEnded, it should pass a lab record with one completed and one unfinished pass, expect the dash in the second row, and check that the ending comes last. A plant with A = 0 should give a dash under `x_opt`.

@@ -3,7 +3,9 @@
  * piece per event, so earlier pieces are already handed on when a later step fails. The CSV and
  * JSON functions work from a finished record instead and return the whole report as UTF-8 bytes.
  * Both give each sample twice, as plain numbers and as the cell texts stored with it, while the
- * text report prints the stored texts alone.
+ * text report prints the stored texts alone. For a lab work the text report has two parts more: a
+ * head with the variant, the student, the group and what was changed after the variant, and a table
+ * of the passes' results before the ending.
  */
 #include "report/run_report.h"
 
@@ -12,9 +14,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <charconv>
+#include <optional>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/number_text.h"
+#include "core/plant.h"
 #include "core/settings.h"
 
 namespace {
@@ -40,6 +45,14 @@
         line.chop(1);
     }
     return line + u'\n';
+}
+
+// One line of a lab work's table of results; the last cell is not padded, so that the line has no
+// trailing spaces.
+QString SummaryLine(const QString& pass, const QString& samples, const QString& time,
+                    const QString& estimate, const QString& top) {
+    return QStringLiteral("  ") + Pad(pass, 8) + Pad(samples, 10) + Pad(time, 22) +
+           Pad(estimate, 22) + top + u'\n';
 }
 
 // Matrix3 is indexed from 1 here, unlike the check table, whose indices start at 0.
@@ -57,6 +70,44 @@
     QString out;
     for (int r = 0; r < 3; ++r) {
         out += CellLine({check[0][r], check[1][r], check[2][r]}, 14);
+    }
+    return out;
+}
+
+// A setting as the window names and shows it: "caption: value".
+QString SettingText(const SettingRow& row, const RunSettings& settings, const NumberFormat& f) {
+    return SettingCaption(row) + QStringLiteral(": ") + SettingShownValue(row, settings, f);
+}
+
+// The head of a lab work: those of the variant, the student and the group that are set, then the
+// settings changed after the variant, each with the value that the variant prescribes. Empty for
+// any other run.
+QString LabHead(const RunSettings& settings, const NumberFormat& f) {
+    if (!IsLabWork(settings)) {
+        return QString();
+    }
+    QString out = Tr("Лабораторная работа:") + u'\n';
+    for (const SettingRow* row : ChangedSettingRows(settings, RunSettings{})) {
+        if (row->use == SettingUse::Lab) {
+            out += QStringLiteral("  ") + SettingText(*row, settings, f) + u'\n';
+        }
+    }
+    // Without a variant there is nothing to compare the settings with.
+    if (settings.variant == 0) {
+        return out;
+    }
+    out += QStringLiteral("  ") + Tr("Изменено после варианта:");
+    const std::vector<const SettingRow*> changed = ChangedAfterVariant(settings);
+    if (changed.empty()) {
+        // Said outright, so that the reader knows that the settings were compared.
+        out += u' ' + Tr("нет") + u'\n';
+        return out;
+    }
+    out += u'\n';
+    const RunSettings prescribed = VariantBase(settings.variant);
+    for (const SettingRow* row : changed) {
+        out += QStringLiteral("    ") + SettingText(*row, settings, f) + u' ' +
+               Tr("(по варианту: %1)").arg(SettingShownValue(*row, prescribed, f)) + u'\n';
     }
     return out;
 }
@@ -81,6 +132,47 @@
     return rows;
 }
 
+// The results of a lab work, one line per pass: its estimate X* beside the true top of the
+// characteristic at the time of the pass's last sample. A dash stands for an estimate of a fit that
+// did not complete and for a top that the plant does not have. Empty for any other run, and for a
+// run without samples.
+QString LabSummary(const RunRecord& record, const NumberFormat& f) {
+    if (!IsLabWork(record.settings)) {
+        return QString();
+    }
+    const QString none = QStringLiteral("—");
+    QString lines;
+    for (const PassRecord& pass : record.passes) {
+        int number = 0;
+        int taken = 0;
+        double time = 0.0;
+        for (const Sample& s : pass.samples) {
+            number = s.pass;
+            time = s.t;
+            ++taken;
+        }
+        // A pass without samples has no time to take the top at.
+        if (taken == 0) {
+            continue;
+        }
+        QString estimate = none;
+        if (pass.fitted && pass.fit.Completed()) {
+            const std::array<QString, 4> edits = pass.fit.model->Texts(f);
+            estimate = edits[3];
+        }
+        const std::optional<double> top = PlantOptimum(record.settings.plant, time);
+        lines += SummaryLine(QString::number(number), QString::number(taken),
+                             NumberToText(time, f), estimate, top ? NumberToText(*top, f) : none);
+    }
+    if (lines.isEmpty()) {
+        return lines;
+    }
+    return u'\n' + Tr("Итоги по проходам:") + u'\n' +
+           SummaryLine(Tr("Проход"), Tr("Отсчётов"), QStringLiteral("t"), QStringLiteral("X*"),
+                       QStringLiteral("x_opt")) +
+           lines;
+}
+
 }  // namespace
 
 // The head is written here, before any event arrives, so `write` must be ready to take text when
@@ -93,7 +185,8 @@
         described << QStringLiteral("--%1 %2").arg(name, value);
     }
     write_(Tr("Прогон поиска экстремума") + u'\n' + Tr("Настройки:") + u' ' + described.join(u' ') +
-           u'\n' + Tr("Сообщения:") + u' ' + (settings.messages ? Tr("да") : Tr("нет")) + u'\n');
+           u'\n' + Tr("Сообщения:") + u' ' + (settings.messages ? Tr("да") : Tr("нет")) + u'\n' +
+           LabHead(settings, format_));
 }
 
 void TextReportSink::SampleTaken(const Sample& s) {
@@ -145,7 +238,8 @@
 }
 
 void TextReportSink::RunEnded(const RunRecord& record) {
-    write_(u'\n' + RunEndingText(record.ending) + u'\n');
+    // A lab work's results go before the ending, which stays the last text of the report.
+    write_(LabSummary(record, format_) + u'\n' + RunEndingText(record.ending) + u'\n');
 }
 
 QByteArray CsvReport(const RunRecord& record) {
